While a test waits for a gate operation to start, the test thread wakes every millisecond to check again, and it can notice the start late. It should sleep until a gate begins and then continue promptly, still giving up after five seconds, so that the tests waste less time and CPU.

waitFor evaluates done(), sleeps for 1ms and repeats until the condition holds or five seconds have passed. GateOperation::main only stores true in started, so nothing tells the waiting thread that the state has changed. The sleep therefore costs twice: the thread wakes for checks that cannot succeed yet, and a gate that starts just after a check goes unnoticed until the sleep ends.

I want main to signal the start through a condition variable, and waitFor to block on it with done as the predicate. A shorter sleep or a yield loop would reduce the delay, but it would burn more CPU. I keep the mutex and the condition variable at namespace scope, because waitFor takes an arbitrary predicate and does not know which gate it concerns. The signature stays the same, so callers need no change. The limit is that waitFor is now woken only by a gate starting. A predicate on anything else would probably not be checked again until the timeout, so the comment has to say that. The current callers probably wait only for started, which I still have to check.

The store to started has to happen under the mutex, even though it is atomic. Otherwise a gate could store and notify between the predicate check and the moment the waiter blocks, and the waiter would sleep for the full five seconds. The predicate overload of wait_for handles spurious wake-ups and evaluates done once more at the timeout, so the separate final check is no longer needed.

Suppose a gate starts 0.2ms after the first check. Today the thread sleeps for at least 1ms and sees the start 0.8ms late or more; with the signal, it is woken as soon as the gate notifies. If no gate ever starts, waitFor returns false after about five seconds both now and afterwards, but without the wake-up every millisecond in between. The existing assertions on waitFor's result should pin the start, though not the timeout, and I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Signalled whenever a gate enters its body, so that waitFor can sleep until then.
+std::mutex gateMutex;
+std::condition_variable gateStarted;
 
 // An operation that runs until told to end or cancelled, checking isCancelled as it goes.
 class GateOperation : public pf::Operation {
@@ -29,7 +34,12 @@
     std::atomic<bool> sawCancel{false};
     void main() override
     {
-        started = true;
+        {
+            // Without the mutex the signal could fall between waitFor's check and its sleep.
+            std::lock_guard<std::mutex> g(gateMutex);
+            started = true;
+        }
+        gateStarted.notify_all();
         // The deadline ends the body after ten seconds even if nobody opens or cancels the gate,
         // so a forgotten gate cannot hold a worker forever.
         auto end = std::chrono::steady_clock::now() + 10s;
@@ -47,11 +57,9 @@
 
 bool waitFor(const std::function<bool()>& done)
 {
-    auto end = std::chrono::steady_clock::now() + 5s;
-    while (!done() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-    // Asks once more, so a condition that came true during the last sleep still counts.
-    return done();
+    // Only the start of a gate wakes this early; done is asked a last time when the wait ends.
+    std::unique_lock<std::mutex> lock(gateMutex);
+    return gateStarted.wait_for(lock, 5s, done);
 }
 
 TEST(OperationQueue, ConcurrencyLimitIsNeverExceeded)
